A picture button gives a poor account of its state. While it is held down, a grey rectangle covers the whole widget, including the places where the picture is transparent, and it dulls the focus ring too. A disabled button looks just like an enabled one and still changes to its hover picture. A hover picture that is set while the mouse is already on the button does not ask for a repaint.

Pressing should darken only the picture and leave the ring clear. A disabled picture should look grey and faded, without the hover change. A new hover picture should show promptly. Buttons without a picture should keep their full pressed rectangle.

The painting code knows three things about the button: whether the mouse is over it, whether it has the focus, and whether it is down. It never asks whether the button is enabled. The choice of `shown` depends on `m_under` and `m_hover` alone, so a disabled button draws the same pixels as an enabled one. It also swaps to the hover picture when the mouse enters, which suggests that a click would do something.

The pressed state has a different problem. The last statement of `paintEvent` fills `rect()` with black at alpha 40, after everything else is drawn. That suits an opaque picture that covers the widget. With transparent corners, the fill also darkens the window background in those corners, so a rectangle appears around the picture. The login form's close button uses `close.png` with a separate hover picture at a fallback size of 24 by 24, and an icon of that sort probably has transparent parts.

Because the fill comes last, it also covers the focus ring. The ring is black dashes on white precisely so that it stands out on light and dark pictures, and a white pixel of 255 drops to about 215 while the button is held down. I want the order to be picture, shade, ring. This means that the ring keeps its full contrast when pressed, which is a small visible change for opaque pictures as well.

For the shade, I apply it to a copy of the picture with `CompositionMode_SourceAtop`, and then draw that copy. This mode keeps the destination's alpha, so transparent pixels stay transparent and half-transparent edges are darkened in proportion. Setting the mode on the widget's own painter would not work, because the window background is already opaque there and would be shaded again. A clip region from a mask is the other candidate, but a mask is all or nothing per pixel and would leave jagged edges on a smooth picture.

For the disabled look, I convert the picture to `Format_ARGB32_Premultiplied` and replace each pixel's three colours with its `qGray` level, keeping its alpha. The level is a weighted average of the premultiplied colours, so it cannot exceed the alpha and the pixel stays valid. The result is drawn at half opacity. Grey alone would say little for a picture that has hardly any colour to begin with, and fading alone could pass for a pale design, so I use both.

Take an opaque pixel of (200, 100, 50) and a transparent corner over a window background of 240. Under the present lines, pressing gives about (169, 84, 42) for the pixel and about 202 for the corner. Under the new lines, the pixel comes out the same, give or take rounding, and the corner stays at 240. When the button is disabled, the pixel today is still (200, 100, 50). With the change its grey level is 126, and at half opacity over 240 it shows as about 183 in all three channels.

A button with no picture needs its own branch. The header promises that a missing file leaves the button blank at the fallback size, and in that case the shade is the only sign that a press has registered. There is no shape to follow, so I keep the fill over the whole `rect()` there, only moved below the ring. A disabled button without a picture stays blank, since there is nothing to grey.

The hover choice gains an `isEnabled()` condition, but `m_under` is still tracked as before. If the button becomes enabled while the mouse rests on it, the next paint picks the hover picture with no extra bookkeeping. Qt's own handling of an enabled change already schedules a repaint, so no further override is needed. The `hovered` signal is not involved. `setHoverPicture` only stores the pixmap at present, whereas the other setter calls `update()`, so a hover picture that arrives while the mouse is on the button waits for some unrelated repaint. Calling `update()` there closes that gap.

Both altered pictures are computed during painting and not stored. Storing them would take new members and some care to drop them whenever either picture changes. The cost is one pass over the pixels, only when a pressed or disabled button repaints. The largest fallback size among the callers is 420 by 260, roughly 109,000 pixels, which is cheap for an occasional repaint. An enabled button at rest still draws its pixmap directly. Because the picture is stretched into `rect()` either way, the pixmap's device pixel ratio does not affect where it lands.

A test should render a button whose picture has an opaque centre and transparent corners over a known background. With `setDown(true)`, the centre should darken and the corner should keep the background colour. With a focused button, the white of the ring should stay white while it is down. Disabled, the centre should have equal red, green and blue over a grey background, and an enter event should not bring up the hover picture. A button without a picture should still darken across its full area when pressed.

@@ -1,6 +1,7 @@
 #include "uikit/PictureButton.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -19,6 +20,41 @@
     // (QImage's mask of the same name counts the other way round.)
     return QRegion(picture.createMaskFromColor(QColor(255, 0, 0), Qt::MaskInColor));
 }
+
+namespace {
+
+/// What a pressed button lays over its picture.
+const QColor kPressedShade(0, 0, 0, 40);
+
+/// How strongly the picture of a disabled button shows over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+/// The picture darkened by the pressed shade; its transparent pixels stay transparent.
+QPixmap PressedPicture(const QPixmap& picture) {
+    QPixmap pressed = picture;
+    QPainter painter(&pressed);
+    // SourceAtop keeps the alpha of the picture, so that the shade follows its shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), kPressedShade);
+    painter.end();
+    return pressed;
+}
+
+/// The picture without its colours; its transparent pixels stay transparent.
+QPixmap GreyPicture(const QPixmap& picture) {
+    QImage grey = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // An average of premultiplied colours never exceeds the alpha: the pixel stays valid.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(grey);
+}
+
+} // namespace
 
 TPictureButton::TPictureButton(const QString& name, QWidget* parent) : QAbstractButton(parent) {
     setAccessibleName(name);
@@ -40,6 +76,7 @@
 
 void TPictureButton::setHoverPicture(const QString& file) {
     m_hover = LoadPicture(file);
+    update();
 }
 
 QSize TPictureButton::sizeHint() const {
@@ -49,10 +86,22 @@
 void TPictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap& shown = m_under && !m_hover.isNull() ? m_hover : m_picture;
-    if (!shown.isNull()) painter.drawPixmap(rect(), shown);
+    // A disabled button does not answer the mouse, so it keeps its plain picture.
+    const bool hover = m_under && isEnabled() && !m_hover.isNull();
+    const QPixmap& shown = hover ? m_hover : m_picture;
+    if (shown.isNull()) {
+        // There is no picture whose shape the shade could follow: it takes the whole button.
+        if (isDown()) painter.fillRect(rect(), kPressedShade);
+    } else if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(rect(), GreyPicture(shown));
+        painter.setOpacity(1.0);
+    } else {
+        painter.drawPixmap(rect(), isDown() ? PressedPicture(shown) : shown);
+    }
     if (hasFocus()) {
         // Black dashes on white, two pixels wide, so that the ring shows on light and dark pictures alike.
+        // It is drawn after the pressed shade, which would dull the white.
         const QRect ring = rect().adjusted(0, 0, -1, -1);
         painter.setPen(QPen(Qt::white, 2));
         painter.drawRect(ring.adjusted(1, 1, 0, 0));
@@ -61,7 +110,6 @@
         painter.setPen(dashes);
         painter.drawRect(ring.adjusted(1, 1, 0, 0));
     }
-    if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 40));
 }
 
 void TPictureButton::keyPressEvent(QKeyEvent* event) {
